The rule for how much of one carton's base lies on another is written out twice in the pallet planner: once for the support check and once for counting bridged joints. State it in one place so the two cannot drift apart. Plans must stay the same.

Both `stands_on` and `bridging` compare each carton `u` of the upper layer with each carton `l` of the lower one. Both need the area the two share, and each spells it out as the same product of two `overlap` calls, one along `x` with `length` and one along `y` with `width`. That makes eight coordinate expressions in each copy. A slip in one copy, such as pairing `y` with `length`, would still compile. The support check and the bridging count would then disagree about the same pair of cartons.

I give that product a name, `shared_area`, taking two `layer_carton` values, and put it right after `overlap`, which it builds on. I considered merging the two loops as well, but they do different things with the area: `stands_on` sums it and returns false at the first carton short of support, while `bridging` counts the lower cartons whose area passes a threshold. Only the geometry is common, so only the geometry moves. `overlap` keeps its signature and still handles a single axis.

Take `u` at (0, 0) and `l` at (200, 0), both 400 long and 300 wide. The present lines give 200 times 300, which is 60000, in both functions, and `shared_area` gives the same 60000. In `stands_on` that is half of the 120000 base, so `l` alone does not support `u`; in `bridging` it counts as one carton under `u`. With `l` at (400, 0) the cartons only touch. The overlap along `x` is 0, so the area is 0 before and after, and `l` neither adds support nor counts as being under `u`.

The thresholds stay where they are: the `1.0 - 1e-9` share of the base in `stands_on`, and `contact_tolerance` squared in `bridging`. No caller has to change, because the arguments and results of both functions are the same. A test should pin down the outcome through `plan_pallet`: one carton size whose layers interlock and one whose layers stay as columns, checking `interlocked` and the number of layer patterns in each case.

@@ -104,16 +104,19 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The area that two cartons, seen from above, both cover.
+double shared_area(const layer_carton& a, const layer_carton& b) {
+    return overlap(a.x, a.x + a.length, b.x, b.x + b.length) *
+           overlap(a.y, a.y + a.width, b.y, b.y + b.width);
+}
+
 // Whether every carton of `upper` stands wholly on cartons of `lower`: the
 // area of its base on them is its whole base (cartons of one layer do not
 // overlap, so the areas add up).
 bool stands_on(const layer_pattern& upper, const layer_pattern& lower) {
     for (const layer_carton& u : upper) {
         double on = 0.0;
-        for (const layer_carton& l : lower) {
-            on += overlap(u.x, u.x + u.length, l.x, l.x + l.length) *
-                  overlap(u.y, u.y + u.width, l.y, l.y + l.width);
-        }
+        for (const layer_carton& l : lower) on += shared_area(u, l);
         if (on < u.length * u.width * (1.0 - 1e-9)) return false;
     }
     return true;
@@ -124,11 +127,8 @@
     std::int64_t n = 0;
     for (const layer_carton& u : upper) {
         int under = 0;
-        for (const layer_carton& l : lower) {
-            const double a = overlap(u.x, u.x + u.length, l.x, l.x + l.length) *
-                             overlap(u.y, u.y + u.width, l.y, l.y + l.width);
-            under += a > contact_tolerance * contact_tolerance ? 1 : 0;
-        }
+        for (const layer_carton& l : lower)
+            under += shared_area(u, l) > contact_tolerance * contact_tolerance ? 1 : 0;
         n += under >= 2 ? 1 : 0;
     }
     return n;
